The tests of the CP932 text functions leave parts of their contract loose. A damaged name prepared for display is only required to come out as valid UTF-8, so it could lose its unreadable bytes unnoticed. The decoding cases compare characters but not where each one ends. Offsets of character positions, searches for longer texts or from a position past the end, the check for valid UTF-8, and encoding decoded characters back all need direct cases too. Please pin these down against the documented behaviour and keep all existing checks, because names and titles depend on this.

The weakest check is the one on damaged names for display. It passes "a\xFC\xFC\x81" to ForDisplay and asks only whether IsValidUtf8 accepts the result. An answer of "a", of "a???" or of an empty string would satisfy it. The header promises much more: a byte that is a character in neither encoding appears as a backslash, an x and two upper-case hexadecimal digits.

I therefore want exact expected texts for ForDisplay. For "a\xFC\xFC\x81" the expected text is the letter a followed by \xFC, \xFC and \x81 written out as visible characters. That rejects lower-case digits, dropped bytes and question marks. I keep the existing validity check beside the new cases, since it states a property that should hold for any input.

The display cases also need mixed names, because an implementation could give up on a whole name as soon as one byte is bad. The bytes 95 5C FF 83 5C must show 表, then \xFF, then ソ. In a path such as "/表/\xFF/\x83\x5C", the bad name must not affect the UTF-8 name before it or the CP932 name after it. I restrict the bytes that lead nothing to 0xFF and 0x80, which the header names explicitly. I do not pin 0xA0, 0xFD or 0xFE for display, because the header does not say how those appear there.

The second gap is in the decoding table. CharsCase holds a label, the bytes and the characters, and the test compares Chars(c.bytes) with c.chars. NextChar has a second result, the moved offset, and this comparison sees it only indirectly. Take "a\x81": if NextChar moved two bytes at the final 0x81, the offset would be 3 in a text of 2 bytes, the loop would stop, and the characters would still be U'a' and 0xDC81. The present check would pass on a wrong offset.

I solve that by giving each row the byte offset after each character and comparing those offsets as well. For "a\x81" the row expects 1 and 2, so an offset of 3 fails. For "\x85\x81\x40" it expects 1 and 3: the undefined lead byte stands alone, and 0x81 0x40 is then read as a pair. A separate helper, Ends, collects the offsets, so Chars keeps its return type and its other uses are unaffected. Changing Chars to return both values would force those uses to change for no benefit.

The same rows show a distinction that deserves its own test. CharLength looks only at the ranges of lead and trail bytes, so 0x85 0x40 counts as one character of two bytes even though the table defines nothing there. NextChar decodes with the table, so it yields 0xDC85 and then U'@'. For "a\x85\x40" CharCount gives 2 and LastChar gives both bytes, while decoding gives three characters. Someone could easily "unify" these two rules, and a test should say that the difference is intended.

Positions need a direct check too. The header declares OffsetOfChar with a clear rule: the byte offset where a character begins, or the size of the text when there are fewer characters. I use a text of nine bytes and seven characters, with double-byte characters, half-width katakana and damaged lead bytes. Positions 1 to 7 give 0, 2, 3, 5, 6, 7 and 8, and position 8 gives the size, 9. Checking FromChar against the same offsets ties the two functions together.

For FindAscii, the last check before the new cases searches "a,b,c" for a comma from character 3 and expects 4. With one-byte characters, though, positions and byte offsets advance together, so that input cannot reveal a mix-up between them. In the bytes 95 5C 2C 83 5C 2C the commas are characters 2 and 4, while the second comma lies at byte offset 5. Starting at 3 must therefore give 4. Starting at 5 or 100 must give 0, because no text is left there.

A needle of several characters is a separate risk. The bytes 83 5C 5C 5C are ソ followed by two backslashes. A plain byte search for two backslashes would match inside ソ, whereas the character search must answer position 2. Similarly, the bytes 83 5C followed by z must not match a backslash and z. I leave an empty needle out, because the header does not define its result.

The predicates for lead and trail bytes fit into the loop that already visits every first byte. The file has its own range functions, Lead and Trail, so comparing IsLeadByte and IsTrailByte with them costs two checks per byte and points straight at a wrong bound. The length check in that loop uses a text of one byte, where the answer is 1 whatever the byte is, so it says nothing about the ranges.

Encoding back is the largest remaining area. The line for single bytes encodes U+F8F0, U+0080 and U+F8F3, which leaves most single bytes without a return trip at that point. I go over all 256 values: a lead byte alone must not decode, and any other byte must decode and encode to itself. The value 0 is included, since both conversions take a string_view and its length.

For pairs, I cannot demand the same bytes back. The duplicate codes show why: 0x87 0x90 decodes to U+2252, but U+2252 encodes to 0x81 0xE0. What must hold is that decoding the encoded bytes gives the same text again. If a character of the table became "?" on the way back, decoding would give "?" and the test would fail. I skip pairs that do not decode, and I also require that at least one pair did, so the loop cannot succeed by doing nothing. As in the other exhaustive loops, only the first ten failures are reported.

IsValidUtf8 deserves plain examples, because the choice between UTF-8 and CP932 probably depends on it. The valid ones include an empty text, Japanese and a character outside the basic plane. The invalid ones include a cut sequence, an overlong form and a UTF-8 character followed by CP932 bytes. I do not pin a surrogate written as three bytes, since the header gives such names special treatment on Windows and I would have to check how far that reaches.

The tables for names and spellings gain only rows. A name holding 87 90 EE EF is not UTF-8 and must keep those duplicate codes, whereas the character U+2252 in a UTF-8 name becomes 81 E0. A name with its own question mark and a lost character gives "a??" and is not exact. A CR after a damaged lead byte is still replaced. In the spellings, a wave dash beside an undefined pair yields only the raw bytes, because the name as a whole is not CP932. All of these expectations follow from the header, so the program itself should not need to change.

@@ -34,6 +34,9 @@
         }
         // A lead byte that ends the text is a character by itself.
         EXPECT_EQ(cp932::CharLength(std::string(1, static_cast<char>(first)), 0), 1u);
+        const auto byte = static_cast<unsigned char>(first);
+        EXPECT_EQ(cp932::IsLeadByte(byte), Lead(first)) << std::hex << "byte 0x" << first;
+        EXPECT_EQ(cp932::IsTrailByte(byte), Trail(first)) << std::hex << "byte 0x" << first;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -60,6 +63,47 @@
     EXPECT_EQ(cp932::FindAscii("a,b,c", ",", 3), 4u);
 }
 
+TEST(Cp932Walk, OffsetsOfPositions) {
+    const std::string s = std::string("\x95\x5C") + "a\x83\x5C\xB1\x81" + "1\x81";
+    // One offset for each of the seven characters, then the size for the position after them.
+    const std::vector<std::size_t> offsets{0, 2, 3, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(cp932::OffsetOfChar(s, i + 1), offsets[i]) << "position " << i + 1;
+        EXPECT_EQ(cp932::FromChar(s, i + 1), s.substr(offsets[i])) << "position " << i + 1;
+    }
+    EXPECT_EQ(cp932::OffsetOfChar(s, 100), s.size());
+    EXPECT_EQ(cp932::OffsetOfChar("", 1), 0u);
+    EXPECT_EQ(cp932::CharCount(""), 0u);
+}
+
+struct FindCase {
+    const char* label;
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::size_t position;  // 0 for no match
+};
+
+const FindCase kFindCases[] = {
+    // The commas are characters 2 and 4, at byte offsets 2 and 5.
+    {"FirstOfTwo", "\x95\x5C,\x83\x5C,", ",", 1, 2},
+    {"FromTheMatchItself", "\x95\x5C,\x83\x5C,", ",", 2, 2},
+    {"FromAfterTheFirst", "\x95\x5C,\x83\x5C,", ",", 3, 4},
+    {"FromJustPastTheEnd", "\x95\x5C,\x83\x5C,", ",", 5, 0},
+    {"FromFarPastTheEnd", "\x95\x5C,\x83\x5C,", ",", 100, 0},
+    // The second byte of ソ is a "\" too, but begins no match.
+    {"SeveralCharacters", "\x83\x5C\\\\", "\\\\", 1, 2},
+    {"SecondHalfThenTheRest", "\x83\x5Cz", "\\z", 1, 0},
+    {"NeedleLongerThanTheText", "a", "ab", 1, 0},
+    {"EmptyText", "", ",", 1, 0},
+};
+
+TEST(Cp932Walk, FindAsciiCountsCharacters) {
+    for (const FindCase& c : kFindCases) {
+        EXPECT_EQ(cp932::FindAscii(c.text, c.needle, c.from), c.position) << c.label;
+    }
+}
+
 std::string Utf8(const std::string& cp932) { return cp932::ToUtf8(cp932).value_or("<none>"); }
 
 std::vector<char32_t> Chars32(const std::string& utf8) {
@@ -101,6 +145,17 @@
     EXPECT_EQ(cp932::FromUtf8("\uF8F0\u0080\uF8F3"), "\xA0\x80\xFF");
 }
 
+TEST(Cp932Conversion, EverySingleByteButALeadByteComesBackAsItself) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const auto utf8 = cp932::ToUtf8(byte);
+        EXPECT_EQ(utf8.has_value(), !Lead(b)) << std::hex << "byte 0x" << b;
+        if (utf8) {
+            EXPECT_EQ(cp932::FromUtf8(*utf8), byte) << std::hex << "byte 0x" << b;
+        }
+    }
+}
+
 TEST(Cp932Conversion, DuplicateCodesDecodeToOneCharacterAndEncodeToOne) {
     EXPECT_EQ(Utf8("\x87\x90"), "\u2252");  // NEC row 13
     EXPECT_EQ(Utf8("\x81\xE0"), "\u2252");  // JIS
@@ -110,11 +165,43 @@
     EXPECT_EQ(cp932::FromUtf8("\u2170"), "\xFA\x40");
 }
 
+// The bytes may come back as another code of the same character, but the character comes back.
+TEST(Cp932Conversion, EveryDoubleByteCharacterDecodesTheSameAfterEncoding) {
+    int decoded = 0;
+    int wrong = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            if (!Lead(first) || !Trail(second)) continue;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const auto utf8 = cp932::ToUtf8(pair);
+            if (!utf8) continue;
+            ++decoded;
+            if (cp932::ToUtf8(cp932::FromUtf8(*utf8)) != utf8 && ++wrong <= 10) {
+                ADD_FAILURE() << std::hex << "bytes 0x" << first << " 0x" << second;
+            }
+        }
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Cp932Conversion, BytesThatAreNotCp932DoNotDecode) {
     EXPECT_FALSE(cp932::ToUtf8("\xFC\xFC"));
     EXPECT_FALSE(cp932::ToUtf8("\x81"));
     EXPECT_FALSE(cp932::ToUtf8("\x81 "));
     EXPECT_FALSE(cp932::ToUtf8("a\x85\x40"));
+}
+
+TEST(Cp932Conversion, Utf8IsToldFromOtherBytes) {
+    for (const std::string valid : {"", "plain", "表ソ", "ｱ", "日\U0001F600"}) {
+        EXPECT_TRUE(cp932::IsValidUtf8(valid)) << valid;
+    }
+    // CP932 bytes, a byte of no encoding, 表 without its last byte, an overlong "/", and CP932
+    // bytes after a UTF-8 character.
+    for (const std::string invalid :
+         {"\x95\x5C", "\xB1", "\xFF", "\xE8\xA1", "\xC0\xAF", "表\x95\x5C"}) {
+        EXPECT_FALSE(cp932::IsValidUtf8(invalid)) << cp932::ForDisplay(invalid);
+    }
 }
 
 struct NameCase {
@@ -131,6 +218,10 @@
     // Not UTF-8: CP932 bytes as a Windows archive left them, whether CP932 or not.
     {"Cp932Bytes", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C", true},
     {"NeitherUtf8NorCp932", "\xFF\xFE\x81", "\xFF\xFE\x81", true},
+    {"DuplicateCodesInCp932Bytes", "\x87\x90\xEE\xEF", "\x87\x90\xEE\xEF", true},
+    // In UTF-8 the duplicate codes are one character, which has one encoding.
+    {"CharacterOfDuplicateCodes", "\u2252", "\x81\xE0", true},
+    {"LostBesideAQuestionMarkOfItsOwn", "a?\u200B", "a??", false},
     {"NoCp932Character", "a\u200Bb", "a?b", false},
     {"OutsideTheBasicPlane", "日\U0001F600", "\x93\xFA?", false},
     {"PrivateUseOutsideTheTable", "\uF86F", "?", false},
@@ -138,6 +229,8 @@
     // A CR would start a line of its own in the document; a lone LF is data there.
     {"CrInUtf8", "A\r\n\r\n[Item]\r\nTitle=x", "A?\n?\n[Item]?\nTitle=x", false},
     {"CrInCp932Bytes", "\x95\x5C\r", "\x95\x5C?", false},
+    {"CrAfterDamagedLeadByte", "\x81\r", "\x81?", false},
+    {"CrBeforeLfInCp932Bytes", "\xB1\r\n", "\xB1?\n", false},
     {"LoneLf", "a\nb", "a\nb", true},
     // Linux tools unpack with the JIS table; Microsoft's forms give the same bytes.
     {"WaveDashOfJis", "東京\u301C大阪", "\x93\x8C\x8B\x9E\x81\x60\x91\xE5\x8D\xE3", true},
@@ -181,7 +274,10 @@
       "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA"}},
     {"OneOfSevenBesideAscii", "a\x81\x91", {"a\uFFE0", "a\u00A2", "a\x81\x91"}},
     {"HalfWidthKatakana", "\xB1", {"ｱ", "\xB1"}},
+    {"WaveDashBesideKatakana", "\xB1\x81\x60", {"ｱ\uFF5E", "ｱ\u301C", "\xB1\x81\x60"}},
+    {"DuplicateCode", "\x87\x90", {"\u2252", "\x87\x90"}},
     {"NotCp932", "\xFC\xFC", {"\xFC\xFC"}},
+    {"WaveDashBesideUndefinedPair", "\x81\x60\x85\x40", {"\x81\x60\x85\x40"}},
     {"DamagedLeadByte", "a\x81", {"a\x81"}},
 };
 
@@ -195,20 +291,25 @@
     const char* label;
     std::string bytes;
     std::vector<char32_t> chars;
+    std::vector<std::size_t> ends;  // the byte offset after each character
 };
 
 const CharsCase kCharsCases[] = {
-    {"Ascii", "aZ", {U'a', U'Z'}},
-    {"ControlCodesAsThemselves", "\x1A\x1C\x7F", {0x1A, 0x1C, 0x7F}},
-    {"DoubleByte", "\x95\x5C\x83\x5C", {U'表', U'ソ'}},
-    {"HalfWidthKatakana", "\xB1\xDF", {0xFF71, 0xFF9F}},
-    {"SingleBytesOutsideJis", "\x80\xA0\xFD\xFE\xFF", {0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}},
-    {"UserDefinedArea", "\xF0\x40\xF9\xFC", {0xE000, 0xE757}},
-    {"NecRowThirteen", "\x87\x40", {0x2460}},
-    {"UndefinedPairThenItsSecondByte", "\x85\x40z", {0xDC85, U'@', U'z'}},
-    {"LeadBeforeAscii", "\x81 ", {0xDC81, U' '}},
-    {"LeadAtTheEnd", "a\x81", {U'a', 0xDC81}},
-    {"UndefinedLeadBeforeLead", "\x85\x81\x40", {0xDC85, 0x3000}},
+    {"Ascii", "aZ", {U'a', U'Z'}, {1, 2}},
+    {"ControlCodesAsThemselves", "\x1A\x1C\x7F", {0x1A, 0x1C, 0x7F}, {1, 2, 3}},
+    {"DoubleByte", "\x95\x5C\x83\x5C", {U'表', U'ソ'}, {2, 4}},
+    {"HalfWidthKatakana", "\xB1\xDF", {0xFF71, 0xFF9F}, {1, 2}},
+    {"SingleBytesOutsideJis",
+     "\x80\xA0\xFD\xFE\xFF",
+     {0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3},
+     {1, 2, 3, 4, 5}},
+    {"UserDefinedArea", "\xF0\x40\xF9\xFC", {0xE000, 0xE757}, {2, 4}},
+    {"NecRowThirteen", "\x87\x40", {0x2460}, {2}},
+    {"DuplicateCodes", "\x81\xE0\x87\x90", {0x2252, 0x2252}, {2, 4}},
+    {"UndefinedPairThenItsSecondByte", "\x85\x40z", {0xDC85, U'@', U'z'}, {1, 2, 3}},
+    {"LeadBeforeAscii", "\x81 ", {0xDC81, U' '}, {1, 2}},
+    {"LeadAtTheEnd", "a\x81", {U'a', 0xDC81}, {1, 2}},
+    {"UndefinedLeadBeforeLead", "\x85\x81\x40", {0xDC85, 0x3000}, {1, 3}},
 };
 
 std::vector<char32_t> Chars(std::string_view bytes) {
@@ -217,8 +318,29 @@
     return chars;
 }
 
+std::vector<std::size_t> Ends(std::string_view bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < bytes.size();) {
+        cp932::NextChar(bytes, at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Counting goes by the byte ranges alone, decoding by the table as well.
+TEST(Cp932Decoding, AnUndefinedPairCountsAsOneAndDecodesAsTwo) {
+    const std::string s = "a\x85\x40";
+    EXPECT_EQ(cp932::CharCount(s), 2u);
+    EXPECT_EQ(cp932::LastChar(s), "\x85\x40");
+    EXPECT_EQ(Chars(s), (std::vector<char32_t>{U'a', 0xDC85, U'@'}));
+    EXPECT_EQ(Ends(s), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(Cp932Decoding, CharactersOfAnyBytes) {
-    for (const CharsCase& c : kCharsCases) EXPECT_EQ(Chars(c.bytes), c.chars) << c.label;
+    for (const CharsCase& c : kCharsCases) {
+        EXPECT_EQ(Chars(c.bytes), c.chars) << c.label;
+        EXPECT_EQ(Ends(c.bytes), c.ends) << c.label;
+    }
 }
 
 // The walk by characters agrees with the converter on every pair of bytes.
@@ -253,5 +375,26 @@
     EXPECT_TRUE(cp932::IsValidUtf8(cp932::ForDisplay("a\xFC\xFC\x81")));
 }
 
+struct DisplayCase {
+    const char* label;
+    std::string bytes;
+    std::string shown;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {"ByteOfNoCharacter", "a\xFF", "a\\xFF"},
+    {"ByteEighty", "\x80", "\\x80"},
+    {"BetweenCp932Characters", "\x95\x5C\xFF\x83\x5C", "表\\xFFソ"},
+    {"UndefinedPairAndLeadAtTheEnd", "a\xFC\xFC\x81", "a\\xFC\\xFC\\x81"},
+    {"UndefinedPairWithAsciiSecond", "\x85\x40z", "\\x85@z"},
+    {"OneNameOfAPath", "/表/\xFF/\x83\x5C", "/表/\\xFF/ソ"},
+};
+
+TEST(Cp932Conversion, ForDisplayWritesOutTheBytesOfNoCharacter) {
+    for (const DisplayCase& c : kDisplayCases) {
+        EXPECT_EQ(cp932::ForDisplay(c.bytes), c.shown) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace piko
